The CLI exec tests spell out their conversation with the child process several times over. Both session tests start and finish the child with the same lines, and the documented-keys test has its own copy of the send-and-read step. That copy is weaker: it never checks that an answer echoes its request's id, and when no answer arrives it omits the child's stderr. Multi-request inputs are also glued together from alternating literals and newlines. Please have the tests share one way of doing each of these, with both sessions checking ids and reporting stderr. Existing checks must stay.

The tests that hold an exec session open do three things with it: they start the child on the store, send a request and read its answer, and finish the child while checking that it ended well. The first and last steps are written identically in the confirmation test and in the documented-keys test. The middle step exists twice in different forms, once as the function `call` and once inside the lambda `ok`. I want one definition of each step, so that the two tests cannot drift apart.

The drift has already happened in the middle step. `call` compares `answer["id"]` with `request["id"]`, and when no line arrives it throws a message that ends with `session.errorOutput()`. The lambda `ok` builds its own request with a "k"-prefixed id, but it checks only that the answer contains `ok`. If no line arrives, it throws "no answer to " followed by the operation name and says nothing of stderr, which is where the reason would most probably be.

The cause of the copy is the JSON type. `call` returns `Json`, which is `nlohmann::json` and sorts its keys, while the documented-keys test has to see keys in the order the child wrote them and therefore parses into `ordered_json`. It cannot recover that order from the value `call` returns. The part worth sharing therefore ends one step earlier, at the raw line. I let `answerLine` send the request, throw if nothing comes back, check the id and return the line as text. `call` then parses that text as `Json`, and `ok` parses it as `Ordered`.

I considered making `call` a template over the answer type instead. The trouble is the `static int sent` in its body: each instantiation of a function template has its own static, so the two variants would count separately and the comment about ids being unique across every session would be false. The counter could move out to namespace scope, but a plain function that returns a string is simpler and keeps the counter where it is. The price is that each line is parsed twice, once for the id check and once by the caller, which hardly matters for short answers in a test.

Take an answer that belongs to another request. Suppose `ok` sends a request with id "k5" and the child answers `{"id":"k4","ok":null,"witness":[]}`. Under the present lambda, `answer.contains("ok")` is true, so that line is accepted without complaint. With the shared function, if the request carries id 5 and the answer carries id 4, the `EXPECT_EQ` on the ids fails and prints the whole line. The check on `ok` remains in the lambda and still applies to each answer it reads.

Now take a child that dies on a `proposeMerge` request. Today the lambda throws "no answer to proposeMerge" and nothing more. Afterwards the text is "no answer to " followed by the dumped request, then "; stderr: " and whatever the child wrote there. Whoever reads the failure gets the arguments and probably the cause without having to run the program by hand.

One visible consequence is that ids in the documented-keys session become plain numbers from the common counter instead of "k1", "k2" and so on. The program already has to echo the numeric ids that `call` sends, so this asks nothing new of it. The rest of that test should be interested in the `ok` and `witness` parts of its answers and not in the id, which is worth confirming with a search for the prefix.

Starting the session becomes `openSession`, which takes the `TestDatabase` and returns a `ChildProcess`. That class deletes its copy constructor and has no move constructor, so the function has to return a freshly constructed object directly; guaranteed elision then builds it in the caller's variable. A named local returned from the function would not compile. The arguments stay `exec`, `--db` and the store's path, and the session is still killed by the destructor if a test leaves early through an exception.

Ending the session becomes `expectCleanFinish`. It calls `finish()`, expects no unread lines and expects exit status 0 with stderr attached, exactly as both tests do now. The failures stay non-fatal. They will be reported at the helper's line and not at the test's, but gtest still names the test, and each session test calls the helper once, so there is no doubt about which session failed. The sentence explaining that finishing closes stdin moves to the helper, because it describes what happens there.

The remaining repetition is in the inputs sent in one go. The store-errors test writes five requests with a separate newline literal after each, and the demo test does the same with two. A forgotten newline there would silently join two requests into one line. An overload of `exec` that takes `Lines` and appends the newline itself removes that risk, and it lets the five requests stand as a list in the same shape as the list of expected answers below them.

The bytes on stdin do not change. For the demo test, `Lines` with the readback request and the candidates request gives the first text, a newline, the second text and a newline, which is what the concatenated literals give today. I name `Lines` explicitly at both places, because a bare braced list could also be taken as an initialiser for `std::string`. A caller that needs an unterminated last line or blank lines in its input can go on passing a string.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every present expectation survives: the five exact answer lines, the two demo answers, the `ok` check, the empty remainder and the zero exit status. The id check on the documented-keys session is the one added expectation, and it should pass, because the confirmation session already demands the same echo from the same `exec` command.

@@ -44,8 +44,31 @@
     }
 }
 
-// One request to a running exec session and its answer, which must echo the id.
-Json call(ChildProcess& session, const std::string& op, const Json& args) {
+// The same for whole requests: each one is sent as a line of its own, ending in a newline.
+ChildRun exec(const std::filesystem::path& db, const Lines& requests) {
+    std::string input;
+    for (const auto& request : requests) {
+        input += request + "\n";
+    }
+    return exec(db, input);
+}
+
+// Starts exec on the store as a session: the child runs until its stdin is closed, so a test can
+// send one request at a time.
+ChildProcess openSession(const TestDatabase& store) {
+    return ChildProcess(ORVIK_IDENTITY_BIN, {"exec", "--db", store.path().string()});
+}
+
+// Finishing closes stdin. No unread lines may remain, and the child must exit with status 0.
+void expectCleanFinish(ChildProcess& session) {
+    const auto [rest, exitCode] = session.finish();
+    EXPECT_EQ(rest, Lines{});
+    EXPECT_EQ(exitCode, 0) << session.errorOutput();
+}
+
+// One request to a running exec session and the line that answers it, which must echo the id. The
+// line is returned as the child wrote it, so each caller picks the JSON type to parse it with.
+std::string answerLine(ChildProcess& session, const std::string& op, const Json& args) {
     // The counter is static, so ids stay unique across every session in the test binary, and the
     // echo check catches an answer that belongs to another request.
     static int sent = 0;
@@ -58,9 +81,13 @@
         throw std::runtime_error("no answer to " + request.dump() +
                                  "; stderr: " + session.errorOutput());
     }
-    Json answer = Json::parse(*line);
-    EXPECT_EQ(answer["id"], request["id"]) << *line;
-    return answer;
+    EXPECT_EQ(Json::parse(*line)["id"], request["id"]) << *line;
+    return *line;
+}
+
+// One request to a running exec session and its parsed answer.
+Json call(ChildProcess& session, const std::string& op, const Json& args) {
+    return Json::parse(answerLine(session, op, args));
 }
 
 // p-old is merged into p-mid, and p-mid into p-live. si-1's only membership points at p-old, so
@@ -172,16 +199,14 @@
     // answered. The last request has no id, so its answer carries id null; it resolves si-1
     // through the chain to p-live while keeping the membership's own state and decider.
     const auto run = exec(
-        store.path(), R"({"id":1,"op":"resolveCanonicalPerson","args":{"sourceIdentityID":"si-2"}})"
-                      "\n"
-                      R"({"id":2,"op":"mergeEvent","args":{"id":"e-1"}})"
-                      "\n"
-                      R"({"id":3,"op":"sourceIdentity","args":{"id":"si-1"}})"
-                      "\n"
-                      R"({"id":4,"op":"activeMembership","args":{"sourceIdentityID":"si-1"}})"
-                      "\n"
-                      R"({"op":"resolveCanonicalPerson","args":{"sourceIdentityID":"si-1"}})"
-                      "\n");
+        store.path(),
+        Lines{
+            R"({"id":1,"op":"resolveCanonicalPerson","args":{"sourceIdentityID":"si-2"}})",
+            R"({"id":2,"op":"mergeEvent","args":{"id":"e-1"}})",
+            R"({"id":3,"op":"sourceIdentity","args":{"id":"si-1"}})",
+            R"({"id":4,"op":"activeMembership","args":{"sourceIdentityID":"si-1"}})",
+            R"({"op":"resolveCanonicalPerson","args":{"sourceIdentityID":"si-1"}})",
+        });
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(
         run.lines,
@@ -252,7 +277,7 @@
     // Only si-c belongs to a person at first; si-a and si-b start without one.
     store.addMembership("m-c", "si-c", "p-1");
     // The session stays open, and each call waits for its answer before sending the next request.
-    ChildProcess session(ORVIK_IDENTITY_BIN, {"exec", "--db", store.path().string()});
+    ChildProcess session = openSession(store);
     const auto resolved = [&](const std::string& id) {
         return call(session, "resolveCanonicalPerson", {{"sourceIdentityID", id}})["ok"];
     };
@@ -321,10 +346,7 @@
     EXPECT_EQ(call(session, "undoOwnerAliasMutation", {{"mutation", mutation}})["ok"], nullptr);
     EXPECT_EQ(store.dump(aliasTables), before);
 
-    // Finishing closes stdin. No unread lines may remain, and the child must exit with status 0.
-    auto [rest, exitCode] = session.finish();
-    EXPECT_EQ(rest, Lines{});
-    EXPECT_EQ(exitCode, 0) << session.errorOutput();
+    expectCleanFinish(session);
 }
 
 // The keys of an answer object, in order: every field of the record's JSON form.
@@ -360,19 +382,13 @@
     store.addMembership("m-3", "si-3", "p-bo");
     store.exec(
         "INSERT INTO claim VALUES ('c-ana','p-ana',NULL,'display_name','user_stated','Ana')");
-    ChildProcess session(ORVIK_IDENTITY_BIN, {"exec", "--db", store.path().string()});
-    // This helper keeps its own static counter with "k"-prefixed ids and parses answers as
-    // ordered_json, so key order can be checked. Every answer must contain ok.
+    ChildProcess session = openSession(store);
+    // This helper parses answers as ordered_json, so key order can be checked. Every answer must
+    // contain ok.
     const auto ok = [&](const std::string& op, const Json& args) {
-        static int sent = 0;
-        const Json request{{"id", "k" + std::to_string(++sent)}, {"op", op}, {"args", args}};
-        session.send(request.dump() + "\n");
-        const auto line = session.readLine();
-        if (!line) {
-            throw std::runtime_error("no answer to " + op);
-        }
-        Ordered answer = Ordered::parse(*line);
-        EXPECT_TRUE(answer.contains("ok")) << op << ": " << *line;
+        const std::string line = answerLine(session, op, args);
+        Ordered answer = Ordered::parse(line);
+        EXPECT_TRUE(answer.contains("ok")) << op << ": " << line;
         return answer;
     };
     const auto row = [&](const std::string& id) {
@@ -533,9 +549,7 @@
     EXPECT_EQ(aliases["mutation"]["insertedAliases"][1]["handleNormalized"], "ana@example.com");
     EXPECT_EQ(ok("undoOwnerAliasMutation", {{"mutation", aliases["mutation"]}})["ok"], nullptr);
 
-    auto [rest, exitCode] = session.finish();
-    EXPECT_EQ(rest, Lines{});
-    EXPECT_EQ(exitCode, 0) << session.errorOutput();
+    expectCleanFinish(session);
 }
 
 TEST(CliDemo, TerminalCommandsShowWhatExecAnswers) {
@@ -545,10 +559,8 @@
     ASSERT_EQ(demo.exitCode, 0) << demo.errors;
 
     // Neither request has an id; only the ok parts are compared below.
-    const auto answers = exec(db, R"({"op":"identityCorrectionsReadback"})"
-                                  "\n"
-                                  R"({"op":"exactKeyCandidates","args":{"limit":5}})"
-                                  "\n");
+    const auto answers = exec(db, Lines{R"({"op":"identityCorrectionsReadback"})",
+                                        R"({"op":"exactKeyCandidates","args":{"limit":5}})"});
     ASSERT_EQ(answers.lines.size(), 2u) << answers.errors;
     const auto okText = [&](std::size_t i) {
         return nlohmann::ordered_json::parse(answers.lines[i])["ok"].dump();
